Two of the ticket template tests parse their templates with their own copy of the check that fill() already makes, and they discard the reason a parse fails. Make template parsing in these tests uniform, so that a rejected template is reported with its text and the reason.

parseTemplate() returns an empty string on success and otherwise says what is wrong. fill() keeps that string and prints it through EXPECT_TRUE. The two loops that need the Template itself cannot use fill(), because it returns only the expanded text. They therefore declare a Template and wrap the call in ASSERT_TRUE(parseTemplate(...).isEmpty()). That discards the reason, so a failure says that isEmpty() was false but not why. The loop that calls firstUnfixedField() does not stream the template text into that assertion either.

The parsing half of fill() is what all three places share, so I move it into a helper, parsed(), that returns the Template. fill() then only expands the result, and both loops take their Template from parsed(). Streaming the reason into each ASSERT_TRUE would also work, but it would need a local string in both loops and leave three copies of the same steps. Since a failure is now reported from a line inside the helper, the message has to carry the template text as well, or a table-driven loop would not show which case broke.

The helper returns a value, so it has to use EXPECT, as fill() does today. A rejected template still fails the test, but the loop goes on to its remaining checks instead of ending there. That does no harm: expand() and firstUnfixedField() simply receive whatever Template the parser left, and the later cases still get their turn unless the ASSERT_TRUE on unfixed.has_value() ends the test first.

For a valid text such as "{stop}", parsed() yields the same Template that the loop builds now, so the expectations after it are unaffected. If a case held "{stop" without its closing brace, which the parser probably refuses, the present assertion would report a false condition without the parser's reason. The new one prints "{stop", a colon and the parser's own reason. No new test is needed, because the existing cases already run through the helper.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Parses a template and expands it in one step. parseTemplate() returns an empty string on success
+// Parses a template that has to be valid. parseTemplate() returns an empty string on success
 // and a reason otherwise. The check is an EXPECT because ASSERT cannot be used in a function that
 // returns a value.
-QString fill(const char16_t *text, const DrawValues &v, const QStringList &companies = {})
+Template parsed(const char16_t *text)
 {
     Template t;
     const QString why = parseTemplate(QString::fromUtf16(text), t);
-    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-    return expand(t, v, companies);
+    EXPECT_TRUE(why.isEmpty()) << QString::fromUtf16(text).toStdString() << ": " << why.toStdString();
+    return t;
+}
+
+// Parses a template and expands it in one step.
+QString fill(const char16_t *text, const DrawValues &v, const QStringList &companies = {})
+{
+    return expand(parsed(text), v, companies);
 }
 
 // The common starting point, from which tests change single fields. Day, month, hour, minute,
@@ -173,8 +179,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        Template t;
-        ASSERT_TRUE(parseTemplate(QString::fromUtf16(c.text), t).isEmpty());
+        const Template t = parsed(c.text);
         DrawValues w = v;
         w.stopName = c.stopName;
         // Starts as the opposite of the expected value, so the check below fails if expand() never
@@ -214,8 +219,7 @@
         {u"A{company}B", u"{company}", nullptr},
     };
     for (const Case &c : cases) {
-        Template t;
-        ASSERT_TRUE(parseTemplate(QString::fromUtf16(c.text), t).isEmpty());
+        const Template t = parsed(c.text);
         // The result is the placeholder as written in the template, braces included, or nothing
         // when all are fixed.
         const auto unfixed = firstUnfixedField(t);
